The options that pcpsim handles itself are spelled out in more than one place. The four options without a value are named both in the option chain and in a list in parse_args. --announce-port is parked in parse_args before it takes effect, and the numeric options repeat the same check and cast. Each option should be handled in one place, so that a new or changed one cannot leave a second place behind. Accepted command lines must give the same Args, and error texts must stay the same. One difference is fine: after a failed parse, the returned Args may already hold the announce port.

The function own_option is a long if/else chain, and parse_args hands it to simtool::read_options as a callback. Most branches of the chain follow one of two patterns. A numeric branch calls r.number with bounds, returns a text when that fails, and casts n into a field. A branch for an option without a value tests the name together with r.flag() and then sets one bool in a.knobs.

The options without a value are the real maintenance trap. Their names, --proxy-error-ignored, --no-address-check, --no-multicast and --no-unicast-announce, stand in the chain and again in the list that parse_args passes to read_options. The comment in the chain even warns that a new one has to be added in both places. If somebody forgets the list, the option still works on its own, but giving it a value produces "unknown option (see pcpsim --help)" instead of "takes no value". Nothing at compile time catches that.

The second copy exists because own_option cannot say what went wrong. When such an option arrives with an inline value, r.flag() is false, the chain runs on to its end and the result is nullopt, which means "not mine". read_options then needs the list to find out that the name was a known flag after all. Yet the Verdict type already allows a better answer, because own_option may return an error text itself.

So I put the four flags into a table, kKnobFlags, where each row holds the option name, a pointer to the bool member of Knobs and the value to set. A small function, flag_option, looks up the name, returns "takes no value" when r.flag() is false, and otherwise sets the knob. The list passed to read_options can then be empty, because own_option never returns nullopt for one of its own flags any more.

The alternative is to keep the list and build it from the table. read_options takes a std::initializer_list of std::string_view, and such a list cannot be filled from an array by a loop. I would have to write the rows out again by index, which is the same duplication in another form. Changing the signature of read_options is also a poor choice, since natsim uses the same reader.

The message for a refused flag does not change. Take --no-multicast=1. Today the branch is skipped because r.flag() is false, own_option returns nullopt, and read_options finds the name in the list and reports "--no-multicast: takes no value". With the table, flag_option returns "takes no value" directly, and read_options puts the option name and a colon in front of any non-empty verdict. The result is the same line, and multicast_announce stays true in both cases.

For the numbers I add read_number, a template that takes the bounds, the error text and the field. It returns an empty string on success and the given text on failure, which fits the verdict that own_option has to return. The cast goes to the type of the field, so the type no longer has to be written by hand in each branch. The bounds stay explicit at each call, because some of them are not the limit of the type: --prefixlen stops at 128 in a uint8_t, and --max-mappings stops at UINT32_MAX in a size_t.

Three knobs, error_lifetime, answer_prefix_length and answer_ifacenr, are std::optional, and an empty one has its own meaning. A second overload reads into a plain T first and assigns the optional only on success. I prefer that to casting a uint64_t straight to the optional, which would hide the narrowing inside the conversion. With --prefixlen 129 the reader refuses the number today and the text is "needs a prefix length from 0 to 128"; with the overload the text is the same and answer_prefix_length stays empty. With --prefixlen 64 both forms store 64.

The announce port is the third option that is spread out. parse_args declares an optional, a lambda carries it by reference into own_option, and a loop after the reading copies it into every entry of a.config.announce_groups. Nothing in that arrangement needs the delay. The groups exist with their default ports from the moment Config is constructed, and the options that natsim and pcpsim share do not touch them. The port can therefore go into the groups in the branch that reads it.

With --announce-port 7000 both default groups end up with port 7000, as they do today. With --announce-port 7000 --announce-port 7001 they end up with 7001, because the second loop overwrites the first one's work. Without the option they keep kAnnouncePort, 5350. Once the optional is gone, own_option takes just the reader and the Args, and parse_args can pass it to read_options directly without a lambda.

One thing does differ. With --announce-port 7000 --epoch x, the error is "--epoch: needs a number of seconds" before and after, and ok stays false. But the groups in the returned Args hold 5350 today and will hold 7000. The other options already behave that way: a --port read before the bad word is in the Args too. A caller should probably look only at the error when ok is false, so I accept this.

The default listen address must stay where it is. It depends on whether any -l was given on the whole line, so it can only be decided after the reading. This is a real reason to wait, unlike the one for the announce port. The comment at the top speaks of two waiting steps, so it has to be brought down to one.

The branches for -l and --mcast-if keep their form. They take text, the first one also validates an address and appends to a vector, and a shared helper for two such different cases would gain little. They still fall through to the final empty string, while most numeric branches return the result of read_number directly.

Tests should pin down what the restructuring could break without anyone noticing. Each of the four flags should set its knob when given alone and should give "takes no value" with "=1". Each numeric option should be tried at both bounds and just outside them, including 0 for --max-mappings, which is refused. The optional knobs should be empty by default and hold a value when 0 is given explicitly. For the announce port, one case should check every group after the option is given twice, and another should check the defaults without it.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Args and builds the help text. parse_args hands the words to
  * simtool::read_options together with own_option, a callback for the options that belong to this
- * program alone, which writes into the Args, its config and its knobs. Two steps wait until the
- * options are read: the default listen address and the announce port. Errors come back as text in
- * the result; nothing is printed here.
+ * program alone, which writes into the Args, its config and its knobs. One step waits until the
+ * options are read: the default listen address. Errors come back as text in the result; nothing is
+ * printed here.
  */
 #include "args.h"
 
@@ -102,67 +102,93 @@
 
 namespace {
 
+// An option without a value: it sets one knob to a fixed value.
+struct KnobFlag {
+  std::string_view option;
+  bool Knobs::*knob;
+  bool value;
+};
+
+// The options that begin with --no- clear a knob, so each can only turn
+// something off.
+constexpr KnobFlag kKnobFlags[] = {
+    {"--proxy-error-ignored", &Knobs::answer_proxy_error_ignored, true},
+    {"--no-address-check", &Knobs::address_check, false},
+    {"--no-multicast", &Knobs::multicast_announce, false},
+    {"--no-unicast-announce", &Knobs::unicast_announce, false},
+};
+
+// Sets the knob of the option at hand; nullopt when it is not in kKnobFlags.
+simtool::Verdict flag_option(simtool::OptionReader &r, Knobs &knobs) {
+  for (const KnobFlag &f : kKnobFlags) {
+    if (r.name() != f.option) continue;
+    if (!r.flag()) return "takes no value";
+    knobs.*f.knob = f.value;
+    return std::string();
+  }
+  return std::nullopt;
+}
+
+// Reads the option's number into `field` and returns an empty string. For
+// anything but a number from min to max it returns `needs` and leaves the
+// field alone. The bounds have to fit T, so that the cast loses nothing.
+template <class T>
+std::string read_number(simtool::OptionReader &r, uint64_t min, uint64_t max, const char *needs, T &field) {
+  uint64_t n = 0;
+  if (!r.number(min, max, n)) return needs;
+  field = static_cast<T>(n);
+  return std::string();
+}
+
+// The same for a field that is empty unless its option is given.
+template <class T>
+std::string read_number(simtool::OptionReader &r, uint64_t min, uint64_t max, const char *needs,
+                        std::optional<T> &field) {
+  T n = 0;
+  std::string why = read_number(r, min, max, needs, n);
+  if (why.empty()) field = n;
+  return why;
+}
+
 // The options of pcpsim's own: its sockets, the answers' options and what
 // the engine allows.
-simtool::Verdict own_option(simtool::OptionReader &r, Args &a, std::optional<uint16_t> &announce_port) {
+simtool::Verdict own_option(simtool::OptionReader &r, Args &a) {
   // The verdict has three forms: nullopt when the option is none of these, an empty string when it
   // was taken, and otherwise the error, worded without the option's name.
   const std::string &name = r.name();
-  // Wide enough for the largest limit below, UINT32_MAX. Each number() call gets bounds that fit
-  // the type the value is then cast to, so the casts lose nothing.
-  uint64_t n = 0;
   if (name == "-l" || name == "--listen") {
     if (!r.take() || r.value().empty()) return "needs an address";
     if (!listen_address(r.value())) return "not a numeric IPv4 or IPv6 address: " + r.value();
     // The text is kept with its zone, not the parsed address, and each further -l adds one more.
     a.listen.push_back(r.value());
   } else if (name == "-p" || name == "--port") {
-    if (!r.number(1, 65535, n)) return "needs a port number from 1 to 65535";
-    a.port = static_cast<uint16_t>(n);
+    return read_number(r, 1, 65535, "needs a port number from 1 to 65535", a.port);
   } else if (name == "--error-lifetime") {
-    if (!r.number(0, UINT32_MAX, n)) return "needs a number of seconds";
-    a.knobs.error_lifetime = static_cast<uint32_t>(n);
+    return read_number(r, 0, UINT32_MAX, "needs a number of seconds", a.knobs.error_lifetime);
   } else if (name == "--epoch") {
-    if (!r.number(0, UINT32_MAX, n)) return "needs a number of seconds";
-    a.config.epoch_start = static_cast<uint32_t>(n);
+    return read_number(r, 0, UINT32_MAX, "needs a number of seconds", a.config.epoch_start);
   } else if (name == "--prefixlen") {
-    if (!r.number(0, 128, n)) return "needs a prefix length from 0 to 128";
-    a.knobs.answer_prefix_length = static_cast<uint8_t>(n);
-  } else if (name == "--proxy-error-ignored" && r.flag()) {
-    // The branch is entered only if flag() agrees as well; otherwise the chain runs on and ends in
-    // nullopt. The other options without a value work the same way. Their names also stand in the
-    // list parse_args gives to read_options, so a new one has to be added in both places.
-    a.knobs.answer_proxy_error_ignored = true;
+    return read_number(r, 0, 128, "needs a prefix length from 0 to 128", a.knobs.answer_prefix_length);
   } else if (name == "--ifacenr") {
-    if (!r.number(0, 65535, n)) return "needs an interface number from 0 to 65535";
-    a.knobs.answer_ifacenr = static_cast<uint16_t>(n);
+    return read_number(r, 0, 65535, "needs an interface number from 0 to 65535", a.knobs.answer_ifacenr);
   } else if (name == "--max-filters") {
-    if (!r.number(0, UINT32_MAX, n)) return "needs a count";
-    a.config.max_filters = static_cast<uint32_t>(n);
+    return read_number(r, 0, UINT32_MAX, "needs a count", a.config.max_filters);
   } else if (name == "--max-port-set") {
-    if (!r.number(0, 65535, n)) return "needs a count from 0 to 65535";
-    a.config.max_port_set = static_cast<uint16_t>(n);
+    return read_number(r, 0, 65535, "needs a count from 0 to 65535", a.config.max_port_set);
   } else if (name == "--max-mappings") {
-    if (!r.number(1, UINT32_MAX, n)) return "needs a count above 0";
     // 0 is refused, unlike for the two limits above.
-    a.config.max_mappings = static_cast<size_t>(n);
-  } else if (name == "--no-address-check" && r.flag()) {
-    // The three options that begin with --no- clear a knob, so each can only turn something off.
-    a.knobs.address_check = false;
+    return read_number(r, 1, UINT32_MAX, "needs a count above 0", a.config.max_mappings);
   } else if (name == "--announce-port") {
-    if (!r.number(1, 65535, n)) return "needs a port number from 1 to 65535";
-    // Not written to the config yet: parse_args puts it into all announce groups at the end. A
-    // later value replaces an earlier one.
-    announce_port = static_cast<uint16_t>(n);
-  } else if (name == "--no-multicast" && r.flag()) {
-    a.knobs.multicast_announce = false;
+    uint16_t port = 0;
+    std::string why = read_number(r, 1, 65535, "needs a port number from 1 to 65535", port);
+    if (!why.empty()) return why;
+    // All groups get the port; a later value replaces an earlier one.
+    for (Endpoint &g : a.config.announce_groups) g.port = port;
   } else if (name == "--mcast-if") {
     if (!r.take() || r.value().empty()) return "needs an interface name";
     a.mcast_if = r.value();
-  } else if (name == "--no-unicast-announce" && r.flag()) {
-    a.knobs.unicast_announce = false;
   } else {
-    return std::nullopt;
+    return flag_option(r, a.knobs);
   }
   return std::string();
 }
@@ -172,21 +198,12 @@
 ArgsResult parse_args(const std::vector<std::string> &argv) {
   ArgsResult res;
   Args &a = res.args;
-  std::optional<uint16_t> announce_port;
-  // The callback gets only the reader and the Args, so the lambda carries announce_port along by
-  // reference.
-  auto own = [&](simtool::OptionReader &r, Args &args) { return own_option(r, args, announce_port); };
-  // On failure ok stays false, and res.error, passed in here, is the place for the message.
-  if (!simtool::read_options(argv, false, "pcpsim",
-                             {"--proxy-error-ignored", "--no-address-check", "--no-multicast", "--no-unicast-announce"},
-                             a, res.error, own))
-    return res;
+  // On failure ok stays false, and res.error, passed in here, is the place for the message. The
+  // list of own flags is empty: own_option itself refuses a value given to one of them.
+  if (!simtool::read_options(argv, false, "pcpsim", {}, a, res.error, own_option)) return res;
   // Done after the reading, so that the loopback address is used only when no -l was given and
   // does not join the addresses asked for.
   if (a.listen.empty()) a.listen.push_back("127.0.0.1");
-  // Without the option the groups keep the ports the Config came with.
-  if (announce_port)
-    for (Endpoint &g : a.config.announce_groups) g.port = *announce_port;
   res.ok = true;
   return res;
 }
